The ResolveCommand tests depend on the machine they run on. A file called cat in the folder the test program starts from makes the PATH test fail, and a /tmp that is a symbolic link breaks the current-folder test. If the current-folder test throws midway, the process stays in a folder that is then deleted.

These tests should give the same answer wherever they start, and each should leave the process in its starting folder. Relative names also need firmer coverage: folders with blanks, directories, accented names, a local file sharing a PATH command's name, and a changed current folder.

The fixture comment says that a test may add files or change the current folder without affecting the others' lookups. The fixture keeps only half of that promise. SetUp builds a tree under /tmp and TearDown removes it, but neither of them touches the current folder. Every test therefore inherits whatever folder the test program was started from, and a test that moves has to find its own way back.

This matters because resolve_command tests names relative to the current folder before it leaves a bare name for PATH. LooksABareNameUpInPathWhenNothingIsFound passes `cat -n "a b"` and expects the program to be `cat` with an empty folder. That expectation is right only if the starting folder has no file named cat, and nothing in the test makes sure of that.

Take a start in /home/build with a file /home/build/cat as an example. The text before the first blank is `cat`, which names a file there, so the resolved program is /home/build/cat and the folder is /home/build. Both the check on the program and the check for an empty folder fail, although resolve_command does exactly what it should. With the current folder set to the fixture's tree, which has no cat, the same command gives `cat`, the arguments `-n` and `a b`, and an empty folder, whatever lies in /home/build.

The second dependency is the spelling of the temporary folder. SetUp stores the text that mkdtemp fills in, so `folder` begins with /tmp as written. MakesANameInTheCurrentFolderAbsolute then enters that folder and expects the absolute program to begin with the same text. The system reports the current folder with symbolic links resolved, so the two spellings agree only where /tmp is a real directory.

Suppose /tmp links to /private/tmp and the tree's last component is t. The test expects /tmp/t/plain, while a name made absolute from the current folder is probably /private/tmp/t/plain. Once `folder` has gone through fs::canonical, the expected value is /private/tmp/t/plain as well. On a machine where /tmp is a real directory, canonical returns the same path and nothing changes.

The third weakness is the way back. The current-folder test saves the old folder, moves, calls resolve_command and moves back before the checks, so a failed check does no harm. An exception from resolve_command would skip the return, though. GoogleTest by default catches the exception and still runs TearDown, which deletes the tree while the process is inside it. A later fs::current_path() then throws, and one failure turns into several misleading ones.

I want all three solved in the fixture. SetUp records the starting folder, resolves the tree's path and, once the files exist, makes the tree the current folder. TearDown goes back first and removes the tree afterwards. The comment on the fixture then becomes true, and a test that moves needs no cleanup of its own.

A small guard object inside the one test that moves would fix the exception case, but the PATH test would still run in a foreign folder. Replacing cat with an unlikely name would only make the collision rarer, and it would hide the dependency instead of removing it. Resolving the path only in the current-folder test would leave `folder` with two spellings, which invites the same mistake in the next test that uses a relative name.

The order inside SetUp needs some care. TearDown runs even after a failed SetUp, so the starting folder has to be recorded before mkdtemp can fail. I also assign `folder` from the pattern before resolving it, so that a throwing fs::canonical still leaves TearDown a path to remove. In TearDown, the return uses the error_code overload, so that a failure cannot skip the removal. That error is checked and not ignored, because a process stuck in the wrong folder would spoil whatever runs next.

With a known current folder, relative names become cheap to test, and they deserve it. At present the only relative name that gets found is `plain go`. The table for a folder with a blank uses absolute paths only, so I add `my chess/ruminor.exe` and `my chess/beta` in quoted and unquoted forms. The first cut of `my chess/beta -x` is just `my`, which names nothing in the tree; the next cut names the file, and the expected program is the same absolute path as in the older cases. The accented names get two relative forms for the same reason.

The directory test checks the program and the empty folder but says nothing about the arguments. I run it for the absolute path, for `engines/alpha.d` and for `engines`, and expect the single argument `x` each time. For a relative directory the program must stay as written, because the first word of the split text is used when no file is found. If directories were accepted by mistake, the relative forms would come back absolute with a folder set.

The PATH test becomes a small table with the bare `cat`, the existing command and a quoted `cat`. Beside it I want its counterpart: the test creates a file named cat in the tree and resolves the same command again. The answer must now be the absolute path of that file, with the tree as its folder. This turns the accident that breaks the present test into a stated rule, namely that the current folder comes before PATH.

One more test should pin down that the lookup uses the current folder at the time of the call. From the top of the tree, `beta -x` finds nothing, while `plain go` is found. After moving into `my chess` it is the other way round: `beta` resolves to the file there, and `plain` stays a bare name with an empty folder. That test can move without saving anything, which also exercises the fixture's return.

The existing checks all stay, some of them as rows of a table, and the current-folder test merely loses its own saving and restoring. The new expectations rest on the documented search order: the whole text, then the cuts at blanks, then each `.exe`. I avoid spellings such as `./plain`, because whether the dot survives in the absolute path is not something the interface promises. The comment at the top about what SetUp and TearDown do has to mention the current folder too.

@@ -20,7 +20,8 @@
 // Checks how a command line becomes a program, its arguments and the program's folder. A table
 // feeds split_command_line, which works on text alone. The ResolveCommand tests give
 // resolve_command real files in a temporary folder, because its answer depends on which cuts of
-// the text name an existing file. SetUp builds that tree before each test and TearDown removes it.
+// the text name an existing file. SetUp builds that tree before each test and makes it the current
+// folder, where relative names are looked up; TearDown goes back and removes the tree.
 // An empty resolved folder stands for "no file found", in which case the program is the first word
 // as written.
 struct SplitCase {
@@ -55,16 +56,22 @@
     }
 }
 
-// Gives each test its own file tree, so a test may add files or change the current folder without
-// affecting the others' lookups.
+// Gives each test its own file tree and starts it there, so a test may add files or change the
+// current folder without affecting the others' lookups. A file that happens to lie in the folder
+// the test program was started from cannot be found by a relative name either.
 class ResolveCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Recorded before anything else can fail, because TearDown runs even after a failed SetUp.
+        starting_folder = fs::current_path();
         // A writable array is needed because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/folivant-command-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
+        // /tmp may be a symbolic link. The system reports the current folder with links resolved,
+        // so the expected paths have to be spelled that way too.
+        folder = fs::canonical(folder);
         fs::create_directories(folder / "my chess");
         // A directory whose name looks like a program, next to the real file alpha.
         fs::create_directories(folder / "engines" / "alpha.d");
@@ -73,10 +80,16 @@
         touch(folder / "my chess" / "beta");
         touch(folder / "engines" / "alpha");
         touch(folder / "plain");
+        fs::current_path(folder);
     }
 
     void TearDown() override
     {
+        // The current folder belongs to the whole process, so it is put back before the tree goes,
+        // also after a test that failed or threw.
+        std::error_code failed;
+        fs::current_path(starting_folder, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << starting_folder.string();
         // With an error_code, a failed removal does not throw out of the cleanup.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -87,6 +100,7 @@
     static void touch(const fs::path& file) { std::ofstream(file) << "#!/bin/sh\n"; }
 
     fs::path folder;
+    fs::path starting_folder;
 };
 
 TEST_F(ResolveCommand, TakesTheWholeTextWhenItNamesAFile)
@@ -128,6 +142,13 @@
         // Quoted without ".exe": found by dropping the closing quote.
         {"\"" + without_exe + "\"", without_exe, {}},
         {"\"" + without_exe + "\" \"hashsize=40000\" -x", without_exe, {"hashsize=40000", "-x"}},
+        // Relative to the current folder: the first cut is just "my", and the file found after it
+        // is still given as an absolute path.
+        {"my chess/ruminor.exe", program, {}},
+        {"my chess/ruminor.exe -x y", program, {"-x", "y"}},
+        {"\"my chess/ruminor.exe\" \"hashsize=40000\"", program, {"hashsize=40000"}},
+        {"my chess/beta -x", without_exe, {"-x"}},
+        {"\"my chess/beta\"", without_exe, {}},
     };
     for (const Case& test : cases) {
         const ResolvedCommand resolved = resolve_command(test.command);
@@ -141,31 +162,88 @@
 {
     // The path up to the blank exists but is a directory. It is still returned as the program, and
     // the empty folder shows that no file was matched.
-    const ResolvedCommand resolved = resolve_command((folder / "engines" / "alpha.d").string() + " x");
-    EXPECT_EQ(resolved.program, (folder / "engines" / "alpha.d").string());
-    EXPECT_TRUE(resolved.folder.empty());
+    // A relative name stays as written, since only a file found is made absolute.
+    const Words names = {(folder / "engines" / "alpha.d").string(), "engines/alpha.d", "engines"};
+    for (const std::string& name : names) {
+        const ResolvedCommand resolved = resolve_command(name + " x");
+        EXPECT_EQ(resolved.program, name);
+        EXPECT_EQ(resolved.arguments, Words{"x"}) << name;
+        EXPECT_TRUE(resolved.folder.empty()) << name;
+    }
 }
 
 TEST_F(ResolveCommand, LooksABareNameUpInPathWhenNothingIsFound)
 {
-    // The name stays bare, without a path, and the rest is still split by the quoting rules.
+    // The name stays bare, without a path, and the rest is still split by the quoting rules. The
+    // current folder is the test's own tree, which has no file named "cat".
+    struct Case {
+        std::string command;
+        std::string program;
+        Words arguments;
+    };
+    const std::vector<Case> cases = {
+        {"cat", "cat", {}},
+        {"cat -n \"a b\"", "cat", {"-n", "a b"}},
+        {"\"cat\" -n", "cat", {"-n"}},
+    };
+    for (const Case& test : cases) {
+        const ResolvedCommand resolved = resolve_command(test.command);
+        EXPECT_EQ(resolved.program, test.program) << test.command;
+        EXPECT_EQ(resolved.arguments, test.arguments) << test.command;
+        EXPECT_TRUE(resolved.folder.empty()) << test.command;
+    }
+}
+
+TEST_F(ResolveCommand, PrefersAFileInTheCurrentFolderToPath)
+{
+    // A command that is left to PATH otherwise names this file once it exists.
+    touch(folder / "cat");
     const ResolvedCommand resolved = resolve_command("cat -n \"a b\"");
-    EXPECT_EQ(resolved.program, "cat");
+    EXPECT_EQ(resolved.program, (folder / "cat").string());
     EXPECT_EQ(resolved.arguments, (Words{"-n", "a b"}));
-    EXPECT_TRUE(resolved.folder.empty());
+    EXPECT_EQ(resolved.folder, folder.string());
 }
 
 TEST_F(ResolveCommand, MakesANameInTheCurrentFolderAbsolute)
 {
-    // The current folder belongs to the whole process, so it is put back before the checks, and a
-    // failed one cannot leave later tests in a folder that TearDown deletes.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    const ResolvedCommand resolved = resolve_command("plain go");
-    fs::current_path(before);
-    EXPECT_EQ(resolved.program, (folder / "plain").string());
-    EXPECT_EQ(resolved.folder, folder.string());
-    EXPECT_EQ(resolved.arguments, Words{"go"});
+    const std::string plain = (folder / "plain").string();
+    struct Case {
+        std::string command;
+        std::string program;
+        Words arguments;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"plain", plain, {}, folder.string()},
+        {"plain go", plain, {"go"}, folder.string()},
+        {"\"plain\" go", plain, {"go"}, folder.string()},
+        {"engines/alpha -hash 64", (folder / "engines" / "alpha").string(), {"-hash", "64"},
+         (folder / "engines").string()},
+    };
+    for (const Case& test : cases) {
+        const ResolvedCommand resolved = resolve_command(test.command);
+        EXPECT_EQ(resolved.program, test.program) << test.command;
+        EXPECT_EQ(resolved.arguments, test.arguments) << test.command;
+        EXPECT_EQ(resolved.folder, test.folder) << test.command;
+    }
+}
+
+TEST_F(ResolveCommand, FollowsAChangeOfTheCurrentFolder)
+{
+    // At the top of the tree "plain" is a file and "beta" is not; in "my chess" it is the other
+    // way round. TearDown puts the current folder back.
+    EXPECT_TRUE(resolve_command("beta -x").folder.empty());
+    EXPECT_EQ(resolve_command("plain go").folder, folder.string());
+
+    fs::current_path(folder / "my chess");
+    const ResolvedCommand beta = resolve_command("beta -x");
+    EXPECT_EQ(beta.program, (folder / "my chess" / "beta").string());
+    EXPECT_EQ(beta.arguments, Words{"-x"});
+    EXPECT_EQ(beta.folder, (folder / "my chess").string());
+    const ResolvedCommand plain = resolve_command("plain go");
+    EXPECT_EQ(plain.program, "plain");
+    EXPECT_EQ(plain.arguments, Words{"go"});
+    EXPECT_TRUE(plain.folder.empty());
 }
 
 // The search works on a cut and trimmed copy; the program still gets every byte it was given,
@@ -199,6 +277,9 @@
         {(folder / "eng dir" / "probé").string() + " é", (folder / "eng dir" / "probé").string(), {"é"},
          (folder / "eng dir").string()},
         {(folder / "e" / "probé").string(), (folder / "e" / "probé").string(), {}, (folder / "e").string()},
+        // The same two files by names relative to the current folder.
+        {"eng dir/probé é", (folder / "eng dir" / "probé").string(), {"é"}, (folder / "eng dir").string()},
+        {"e/probé", (folder / "e" / "probé").string(), {}, (folder / "e").string()},
     };
     for (const Case& test : cases) {
         // Shortened, since some commands carry arguments of well over a thousand characters.
